Several tests in this file change state that outlives them: the TOLMAR_REGTAB_LOG variable, the global display settings and the name of the T_QUICK_REPORT table. Each is put back by a hand-written statement, and two of the tests must hold off their expectations until that statement has run. An exception or a later assertion in the wrong spot would leave the change in place for the tests that follow. Please tie each restoration to the scope that needs it, so that leaving the scope by any route undoes the change. What the tests check should stay the same, including that the table gets its name back.

Three pieces of shared state are changed and put back by hand here. The consultation sheet test sets TOLMAR_REGTAB_LOG with qputenv and removes it with qunsetenv. BackgroundTest copies the display settings into m_saved in SetUp and writes them back in TearDown. The database error test renames T_QUICK_REPORT to T_QR_AWAY and then renames it back. In all three, the change and its reversal are separate statements that a reader has to pair up.

On the normal path all of this works today. The cost is that the code is arranged around the cleanup. The sheet test stores the answer in shown, unsets the variable, and only then expects shown to be true, with a comment explaining that order. The database test has the same kind of comment, because its rename back has to come before any expectation. Somebody who adds an ASSERT between the change and its reversal breaks the arrangement, and the damage appears in a different test.

There is also a path that careful ordering does not cover. If ShowConsultationSheet or ReadPreliminaryDiagnosis throws, googletest normally catches the exception and goes on to the next test, but the statement after the call is skipped. The variable then still names a file in a deleted temporary folder, or the table stays under its other name for the rest of the process. A destructor runs on that path as well, so scope-bound cleanup is the right idiom for this.

For the environment variable, Qt already has the tool. qScopeGuard takes a lambda and runs it when the guard goes out of scope, so a guard created right after qputenv that calls qunsetenv is enough. I keep the plain unset and do not restore an earlier value, because unsetting is what the test does now. The shown variable then has no purpose, and the call can sit directly inside EXPECT_TRUE.

With the key "REQ-7  ", the present code sets the variable, makes the call, unsets the variable, and then reads "REQ-7\n" from the log. With the guard, the call gets the same key and the same log path, and the file is compared with the same bytes. The only difference is that the variable stays set while the file is being read, which does not matter because reading a QFile does not consult it. If file.open fails, the ASSERT returns from the body and the guard still unsets the variable.

The display settings belong to a fixture, so a guard made from a lambda fits less well: as a member, it would need its type spelled out through decltype. A small class, DisplaySettingsKeeper, is easier to read. It copies CurrentDisplaySettings() when it is built and passes the copy to SetDisplaySettings when it is destroyed. SetUp is then only about making the three cells, and the TearDown override can go. googletest also runs TearDown after a failed body, so this case is about having one idiom and one place to look, not about a leak.

The order of members matters here. Today the settings are saved after doc has been constructed and restored before doc is destroyed, because SetUp and TearDown run while the fixture object exists. Members are built in declaration order and destroyed in reverse, so declaring the keeper after doc preserves both relations. I put a short comment on the member, since moving it above doc would quietly change that order.

The table needs slightly more than a bare guard. Renaming can fail, and in that case there is nothing to undo, so the cleanup has to know whether the first step succeeded. RenamedTable performs the rename in its constructor, keeps the answer, and exposes it through IsRenamed. The test asserts that answer before it reads anything, just as it now asserts the result of ExecuteSQL. If the first rename fails, the destructor does nothing, so it does not add a second, misleading failure.

The rename back is itself checked today with ASSERT_TRUE, and that check must survive. A fatal googletest assertion cannot be used in a destructor, because it expands to a return statement that a destructor does not allow. EXPECT_TRUE is allowed there and still marks the test as failed. Adding the connection's LastError() to the message gives the driver's reason, which the present assertion does not print. The one shift is that a failed rename back no longer hides the expectations about failed, because they have already run by then.

The SQL stays the same. Filling "ALTER TABLE %1 RENAME TO %2" with T_QUICK_REPORT and T_QR_AWAY gives "ALTER TABLE T_QUICK_REPORT RENAME TO T_QR_AWAY", and swapping the two arguments gives the present second statement. Between them, ReadPreliminaryDiagnosis(db, 20) runs against the missing table exactly as it does now. The three expectations on outcome, error and text look at a value that was already returned, so it makes no difference to them that the table is still renamed while they run.

I considered one general guard for all three cases, or qScopeGuard everywhere. For the table, that would leave the test body with a lambda, a flag and an expectation inside the lambda, which is no clearer than what is there. A shared helper header would go further than these few uses justify. The two small classes can stay beside the fixtures they serve, with copying deleted, because a copy would restore the same state twice.

The comments have to follow the code. The introduction at the top of the file says that BackgroundTest works through SetUp and TearDown, and the comments on the other two tests explain an order that is no longer needed. I do not see a need for new test cases: the existing expectations cover the behaviour under test, and the table class reports its own failure to restore. The only new include is QScopeGuard, which comes from the Qt core library the file already uses.

@@ -3,15 +3,17 @@
  * reading the consultation key from the document's study block and handing it to the
  * registration-table library, resetting two profile values, setting the background colour of the
  * current and selected images, and reading a preliminary diagnosis from the database.
- * DocumentCommandsTest holds a private profile folder for the life of each test. BackgroundTest
- * saves the global display settings in SetUp and puts them back in TearDown, because the colour
- * tests change them. PreliminaryDiagnosisTest fills the shared test database. Tests needing a
- * library or data source that is not present report it through TOLMAR_ORACLE_MISSING.
+ * DocumentCommandsTest holds a private profile folder for the life of each test. The log variable,
+ * the global display settings and the table name that tests change are each held by an object that
+ * undoes the change when its scope ends. PreliminaryDiagnosisTest fills the shared test database.
+ * Tests needing a library or data source that is not present report it through
+ * TOLMAR_ORACLE_MISSING.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -93,8 +95,8 @@
 }
 
 // The library writes each key it is given to the file named by TOLMAR_REGTAB_LOG; "REQ-7  "
-// arrives as "REQ-7\n", trimmed. The variable is unset right after the call, before any assertion
-// can end the test, so later tests never see it.
+// arrives as "REQ-7\n", trimmed. A guard unsets the variable however the test body is left, so
+// later tests never see it.
 TEST_F(DocumentCommandsTest, ConsultationSheetGoesToTheRegistrationTableLibrary) {
   const QString programFolder = QCoreApplication::applicationDirPath() + u'/';
   const suite::RegTabLibrary library(programFolder);
@@ -102,10 +104,9 @@
   QTemporaryDir logFolder;
   const QString log = logFolder.filePath(QStringLiteral("regtab.log"));
   qputenv("TOLMAR_REGTAB_LOG", QFile::encodeName(log));
+  const auto unsetLog = qScopeGuard([] { qunsetenv("TOLMAR_REGTAB_LOG"); });
   SetRequestKey("REQ-7  ");
-  const bool shown = ShowConsultationSheet(library, 0, doc);
-  qunsetenv("TOLMAR_REGTAB_LOG");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowConsultationSheet(library, 0, doc));
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("REQ-7\n"));
@@ -134,21 +135,32 @@
   EXPECT_FALSE(suite::PictoriumStrings().Text(kResetDefaultsMessage).isEmpty());
 }
 
+// Copies the global display settings when built and puts them back when destroyed.
+class DisplaySettingsKeeper {
+ public:
+  DisplaySettingsKeeper() = default;
+  ~DisplaySettingsKeeper() { SetDisplaySettings(m_saved); }
+  DisplaySettingsKeeper(const DisplaySettingsKeeper&) = delete;
+  DisplaySettingsKeeper& operator=(const DisplaySettingsKeeper&) = delete;
+
+ private:
+  const DisplaySettings m_saved = CurrentDisplaySettings();
+};
+
 // Three cells; the current image is the first, the selection adds the last.
 class BackgroundTest : public ::testing::Test {
  protected:
   // Three cells holding instances 1, 2 and 3.
   void SetUp() override {
-    m_saved = CurrentDisplaySettings();
     for (int instance = 1; instance <= 3; ++instance)
       doc.AppendCell(std::make_unique<DisplayCell>(test::MakeImage({1, instance})));
   }
-  void TearDown() override { SetDisplaySettings(m_saved); }
 
   CPictoriumDoc doc{QString(), nullptr};
 
  private:
-  DisplaySettings m_saved;
+  // Declared after doc, so the settings are put back before the document is destroyed.
+  DisplaySettingsKeeper m_settingsKeeper;
 };
 
 // A null image gives no colour. The stored 0x00302010 is read as red 0x10, green 0x20, blue 0x30.
@@ -182,6 +194,36 @@
   EXPECT_EQ(SetBackgroundOfSelection(doc, &doc.Cell(0).Image(0), {}, QColor()), 0);
   EXPECT_EQ(CurrentDisplaySettings().background, before);
 }
+
+// Gives a table another name for the life of the object, so that queries on the table fail. The
+// test fails when the table cannot get its own name back.
+class RenamedTable {
+ public:
+  RenamedTable(db::DbConnection& connection, const QString& name, const QString& awayName)
+      : m_connection(connection),
+        m_name(name),
+        m_awayName(awayName),
+        m_renamed(Rename(m_name, m_awayName)) {}
+  ~RenamedTable() {
+    if (m_renamed) {
+      EXPECT_TRUE(Rename(m_awayName, m_name)) << m_connection.LastError().toStdString();
+    }
+  }
+  RenamedTable(const RenamedTable&) = delete;
+  RenamedTable& operator=(const RenamedTable&) = delete;
+
+  bool IsRenamed() const { return m_renamed; }
+
+ private:
+  bool Rename(const QString& from, const QString& to) {
+    return m_connection.ExecuteSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+  }
+
+  db::DbConnection& m_connection;
+  const QString m_name;
+  const QString m_awayName;
+  const bool m_renamed;
+};
 
 // Uses the one shared test database, which must be empty at the start. Study 20's memo has
 // trailing blanks; study 21's row is there so the lookup must pick by study.
@@ -216,11 +258,11 @@
   EXPECT_EQ(ReadPreliminaryDiagnosis(nullptr, 20).outcome,
             PreliminaryDiagnosis::Outcome::NoConnection);
 
-  // Renaming the table forces a query error. It is renamed back before any expectation runs, so
-  // later tests find the table even when one here fails.
-  ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("ALTER TABLE T_QUICK_REPORT RENAME TO T_QR_AWAY")));
+  // Renaming the table forces a query error. It gets its name back however the test body is left,
+  // so later tests find the table.
+  const RenamedTable away(*db, QStringLiteral("T_QUICK_REPORT"), QStringLiteral("T_QR_AWAY"));
+  ASSERT_TRUE(away.IsRenamed());
   const PreliminaryDiagnosis failed = ReadPreliminaryDiagnosis(db, 20);
-  ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("ALTER TABLE T_QR_AWAY RENAME TO T_QUICK_REPORT")));
   EXPECT_EQ(failed.outcome, PreliminaryDiagnosis::Outcome::DatabaseError);
   EXPECT_FALSE(failed.error.isEmpty());
   EXPECT_TRUE(failed.text.isEmpty());
